Scripts can configure a gx.ControlRichLabel but cannot read some of its state back. A default colour set from Lua cannot be queried. A script also cannot tell how many lines the text takes, or which links the markup holds, before a player touches one. UI scripts therefore have to keep their own copies or guess from the text size.

Please add getDefaultColor, getLineCount and getLinks to the script class. getDefaultColor should return a colour that setDefaultColor accepts, getLineCount should reflect the current text, and getLinks should list each link's visible text and target in order.

The script class lets Lua set a default colour but offers no way to ask for it. The comment above w_ControlRichLabel_setDefaultColor says so outright: the method table has no getter for it. Two other things are missing in the same way. The table goes from getRichTextSize straight to getCursorPos, so a script gets the size of the laid-out text but not the number of lines, and it has no entry for the links in the markup.

The C++ class already knows all three. ControlRichLabel declares getDefaultColor, getLineCount and getItems as public const accessors, and each SubCtrlInfo in the item list carries its kind, its text and its link target. The gap is only in the bindings, so nothing in the label has to change. I need three functions in the usual shape (self check, argument count, then the label) plus their table entries.

The colour getter is the simplest. lua::pushValue has a Color3B overload that produces a table with r, g and b, which is the same form that the setter's call.get reads. Suppose a script calls setDefaultColor({r=255, g=128, b=0}) and then getDefaultColor(). Today the second name is missing from this class's table, so the call most likely ends in Lua's error about calling a nil value. With the getter it returns a table with r 255, g 128 and b 0, which can go straight into another label's setDefaultColor. The comment on the setter becomes false at that point, so it has to describe the pair instead.

The line count needs more care. ControlRichLabel::getLineCount only returns a stored number, and layout is lazy, so a script that calls setString and then asks at once could get the count of the previous text. getRichTextSize is declared to lay out first when needed, so calling it before reading the count gives both answers the same freshness. I prefer that to calling layout() every time, because an unconditional layout would repeat the work on each query. Leaving the script to call layout() itself would make the stale answer an easy mistake. Dividing the text height by the default line height is no substitute either, since font tags can give runs different sizes.

For links, I return an array of small tables with the fields text and target. The alternative is to expose every item with its kind, fonts and nodes, but that would tie scripts to the label's internal structure, while the useful part is what the player reads and what the link function would receive. target holds the same link string that is stored on the item, so a script can compare it with what its link function gets. Both strings are pushed with an explicit length, as getString and the link callback do.

Some cases follow from that choice. A label without links returns an empty table rather than nil, so a script can loop over the result without a check. Items of any other kind, such as plain text, images and line breaks, are skipped, and the counter advances only for links, so the array has no holes. As an example, if a label's items are the text "Visit the ", a link "Shop" to "shop" and a line break, getLinks() gives one entry with text "Shop" and target "shop". The parser cuts text into segments at tags, so a link with a font tag inside it probably appears as several entries with the same target. I note in the comment that entries are per link segment.

The stack has to stay balanced, because debug builds check it after every binding. In the loop, each lua_setfield pops the string it stores and lua_rawseti pops the entry table, so only the outer table is left when the function returns 1.

A test should round-trip a colour that is not white, since white is the default and would hide a getter that ignores the setter. It should ask for the line count right after setString, without calling layout(), and compare a short text with one that wraps. For links, it should check the order, both fields, the empty table for plain text, and the failure when an extra argument is passed. What an empty label reports as its line count still has to be checked against the layout code before a test fixes it.

@@ -76,8 +76,8 @@
     return 1;
 }
 
-// The colour is one value: count(1) refuses three separate components. The method table has no
-// getter for it.
+// The colour is one value: count(1) refuses three separate components. getDefaultColor gives it
+// back in the same form.
 int w_ControlRichLabel_setDefaultColor(lua_State* L) {
     lua::Call call(L, "lua_engine_ControlRichLabel_setDefaultColor");
     ControlRichLabel* self = nullptr;
@@ -85,6 +85,15 @@
     if (!call.self(kRichLabel, self) || !call.count(1) || !call.get(1, color)) return call.fail();
     self->setDefaultColor(color);
     return 0;
+}
+
+// The answer is a table {r, g, b}, which setDefaultColor of any rich label takes as it is.
+int w_ControlRichLabel_getDefaultColor(lua_State* L) {
+    lua::Call call(L, "lua_engine_ControlRichLabel_getDefaultColor");
+    ControlRichLabel* self = nullptr;
+    if (!call.self(kRichLabel, self) || !call.count(0)) return call.fail();
+    lua::pushValue(L, self->getDefaultColor());
+    return 1;
 }
 
 int w_ControlRichLabel_setDefaultLineHeight(lua_State* L) {
@@ -139,6 +148,37 @@
     ControlRichLabel* self = nullptr;
     if (!call.self(kRichLabel, self) || !call.count(0)) return call.fail();
     lua::pushValue(L, self->getRichTextSize());
+    return 1;
+}
+
+int w_ControlRichLabel_getLineCount(lua_State* L) {
+    lua::Call call(L, "lua_engine_ControlRichLabel_getLineCount");
+    ControlRichLabel* self = nullptr;
+    if (!call.self(kRichLabel, self) || !call.count(0)) return call.fail();
+    // The label only stores the count of its last layout. getRichTextSize lays out first when
+    // needed, so the count belongs to the current text even right after setString.
+    self->getRichTextSize();
+    lua_pushnumber(L, self->getLineCount());
+    return 1;
+}
+
+// getLinks(): an array of {text = visible text, target = link target}, one entry per link segment
+// in the order of the markup; an empty table when there is no link.
+int w_ControlRichLabel_getLinks(lua_State* L) {
+    lua::Call call(L, "lua_engine_ControlRichLabel_getLinks");
+    ControlRichLabel* self = nullptr;
+    if (!call.self(kRichLabel, self) || !call.count(0)) return call.fail();
+    lua_newtable(L);
+    int count = 0;
+    for (const SubCtrlInfo& item : self->getItems()) {
+        if (item.kind != SubCtrlInfo::kLink) continue;
+        lua_newtable(L);
+        lua_pushlstring(L, item.text.data(), item.text.size());
+        lua_setfield(L, -2, "text");
+        lua_pushlstring(L, item.link.data(), item.link.size());
+        lua_setfield(L, -2, "target");
+        lua_rawseti(L, -2, ++count);
+    }
     return 1;
 }
 
@@ -219,12 +259,15 @@
     {"setDefaultFontSize", w_ControlRichLabel_setDefaultFontSize},
     {"getDefaultFontSize", w_ControlRichLabel_getDefaultFontSize},
     {"setDefaultColor", w_ControlRichLabel_setDefaultColor},
+    {"getDefaultColor", w_ControlRichLabel_getDefaultColor},
     {"setDefaultLineHeight", w_ControlRichLabel_setDefaultLineHeight},
     {"getDefaultLineHeight", w_ControlRichLabel_getDefaultLineHeight},
     {"setShowMode", w_ControlRichLabel_setShowMode},
     {"getShowMode", w_ControlRichLabel_getShowMode},
     {"setContentSize", w_ControlRichLabel_setContentSize},
     {"getRichTextSize", w_ControlRichLabel_getRichTextSize},
+    {"getLineCount", w_ControlRichLabel_getLineCount},
+    {"getLinks", w_ControlRichLabel_getLinks},
     {"getCursorPos", w_ControlRichLabel_getCursorPos},
     {"layout", w_ControlRichLabel_layout},
     {"setImageInfo", w_ControlRichLabel_setImageInfo},
